Tidy up the rename dialog's path and name handling. In setOldPath the same pointer-and-length conversion from a string view to a QString is spelled out twice, while the folder part is converted another way. The rule for what counts as an acceptable new name is split between a helper and a long condition in Edit2Change, and RenameClick builds both paths inside the call's arguments. State the conversion and the name rule once each, and make the handlers easy to read. The dialog must behave exactly as it does today, because its callers depend on it.

setOldPath turns one std::string into three QStrings in two different ways. The folder part goes through full.substr, which copies the bytes into a temporary std::string, and then through QString::fromStdString. The file name and the extension are string views, so each goes through QString::fromUtf8 with data() and a size() cast to qsizetype. That last expression appears twice, and the extension needs a local variable only because the expression mentions it twice. The casts take up more room than the facts a reader wants, namely which part of the path goes into which edit.

The second awkward spot is the rule for the new name. holdsSeparator covers one part of it, while the empty check and the HasAllowedFirstCharacter call sit in the setEnabled condition of Edit2Change, mixed with the taken flag. These are two separate questions: whether the text can serve as a name at all, and whether that name is free. Only the second also drives the Already label. I want the first question answered in one place, so that Edit2Change reads as a usable name that is not taken.

For the conversion I add a small function to the anonymous namespace that takes a std::string_view and returns a QString through fromUtf8. All three parts can use it, including the folder part, if I take the substring from a view of full instead of from the string itself. QString::fromStdString also decodes UTF-8, so the folder text comes out the same, and the temporary std::string is no longer needed. The views point into full, which is a local that lives until setOldPath returns, and each conversion makes its own copy, so nothing dangles.

For the name rule I replace holdsSeparator with a predicate that tests for an empty name, then the first character, then the three separator characters. I could keep holdsSeparator and wrap it in a second function, but it would then have a single caller and the rule would still be spread over two places. The comment about a separator moving the file out of its folder stays next to the check it explains. A private member function would also work, but it would need a declaration in the class, and the rule depends on nothing except the text it is given.

Take the path "/img/logo.old.png". Today m_folderPart becomes "/img/", Edit1 shows "logo.old.png" and Edit3 shows ".png". With the shared conversion the three views cover the same bytes, so the three texts are the same. A path without any folder gives an empty prefix and an empty m_folderPart both ways, and a name without an extension still leaves Edit3 empty.

Now take new names that are not taken. For "icons/new" the first character is fine but the slash makes holdsSeparator true, so Rename is disabled; the new predicate returns false for the same reason. For "2x" HasAllowedFirstCharacter is false, and Rename is disabled under both forms. For "banner" every test passes and Rename is enabled. The taken flag stays outside the predicate on purpose: it also compares the typed text with Edit1, and Already has to follow it even when the name would be refused for another reason.

RenameClick gets a lighter change. It converts a concatenated QString to std::string inside the argument list, next to newPath().toStdString(), so the call has to be unpicked before one sees which path is the source. Two locals, from and to, make the direction plain. Both were already computed before the call, so the rename receives the same two strings, and a refusal still leaves the dialog open because accept() runs only on success. I leave renameFileNoReplace alone, since its guarantee about existing files has nothing to do with this cleanup.

The main form passes an entry's path to setOldPath and reads newPath() back, and neither signature changes, so no caller has to follow. Useful tests would pin the state of Rename for an empty name, a leading digit, each of the three separators and a plain good name, and the visibility of Already for a name that exists. A path with non-ASCII characters in the folder deserves a case too, because the folder part is the one text whose conversion takes a different route. The existing list editing tests call setOldPath and probably cover part of this already, which I still have to check.

@@ -18,10 +18,21 @@
 
 namespace {
 
-// A separator in the new name would move the file out of its folder.
-bool holdsSeparator(const QString& name) {
-    return name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) ||
-           name.contains(QLatin1Char(':'));
+// A part of a path, which is UTF-8, as the text an edit shows.
+QString toQString(std::string_view part) {
+    return QString::fromUtf8(part.data(), static_cast<qsizetype>(part.size()));
+}
+
+// True when the text can serve as the new name at all; whether that name is still free is a
+// separate question.
+bool isUsableName(const QString& name) {
+    if (name.isEmpty())
+        return false;
+    if (!HasAllowedFirstCharacter(name.toStdString()))
+        return false;
+    // A separator in the new name would move the file out of its folder.
+    return !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) &&
+           !name.contains(QLatin1Char(':'));
 }
 
 // Renames a file within its folder and never replaces an existing file: a name that was taken
@@ -77,11 +88,9 @@
 void TRenameBox::setOldPath(const QString& path) {
     const std::string full = path.toStdString();
     const std::string_view name = FileNameOf(full);
-    m_folderPart = QString::fromStdString(full.substr(0, full.size() - name.size()));
-    ui->Edit1->setText(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
-    const std::string_view extension = ExtensionOf(name);
-    ui->Edit3->setText(
-        QString::fromUtf8(extension.data(), static_cast<qsizetype>(extension.size())));
+    m_folderPart = toQString(std::string_view(full).substr(0, full.size() - name.size()));
+    ui->Edit1->setText(toQString(name));
+    ui->Edit3->setText(toQString(ExtensionOf(name)));
     ui->Edit2->clear();
     Edit2Change(); // every showing starts with Rename disabled
     ui->Edit2->setFocus();
@@ -95,14 +104,14 @@
     const QString name = ui->Edit2->text();
     const bool taken = FileExists(newPath().toStdString()) || name == ui->Edit1->text();
     ui->Already->setVisible(taken);
-    ui->Rename->setEnabled(!name.isEmpty() && HasAllowedFirstCharacter(name.toStdString()) &&
-                           !taken && !holdsSeparator(name));
+    ui->Rename->setEnabled(isUsableName(name) && !taken);
 }
 
 void TRenameBox::RenameClick() {
+    const std::string from = QString(m_folderPart + ui->Edit1->text()).toStdString();
+    const std::string to = newPath().toStdString();
     // A refusal keeps the dialog open: the user can change the name or cancel.
-    if (renameFileNoReplace(QString(m_folderPart + ui->Edit1->text()).toStdString(),
-                            newPath().toStdString()))
+    if (renameFileNoReplace(from, to))
         accept();
 }
 
